Alerts misjudge prices that sit exactly on a configured limit. With a dollar threshold of 0.10, a move from 2000.00 to 2000.10 is not told, although a move from 2000.10 to 2000.20 is. The percentage rule misses exact hits in the same way: 0.5 percent of 2010.00 does not fire at 2020.05. A spent level has the opposite fault and can re-arm when the price is exactly the band away, not beyond it. A move that equals the limit should be told, and a level exactly one band away should stay spent, whatever the cents are.

All three faults have one cause. Prices, thresholds and bands are decimal amounts held as `double`, and most amounts in cents have no exact binary form. The subtraction of two prices brings their representation errors to the surface, and the present comparisons then judge the result to the last bit. Where the true distance equals the limit, the answer depends on which way those errors happen to fall.

The dollar rule shows it most plainly. `std::fabs(price - last) >= threshold` with `last` 2000.00 and `price` 2000.10 computes about 0.0999999999999091, which is less than 0.1, so the rule stays silent. From 2000.10 to 2000.20 the difference is about 0.100000000000136, and the rule fires. Both are moves of ten cents against a threshold of ten cents, and `>=` says that a move equal to the threshold counts.

`PercentReached` already takes some care here: its comment explains that it multiplies the move by 100 so that it need not divide the percentage. That protects the right-hand side, but the move on the left still carries the error of the prices. With `last` 2010.00, `price` 2020.05 and `percent` 0.5, the left side is about 1004.9999999999955 and the right side is exactly 1005, so an exact half percent is missed.

For the levels the comparison is strict, so the error works the other way. With `alertAbove` 2400.30 and `levelBand` 0.10, the subtraction rounds to the `double` just above the one that represents 2400.20. A price of 2400.20 therefore passes `price < *alerts.alertAbove - alerts.levelBand` and re-arms the level at exactly the band's distance. The lower level has the mirror case: `alertBelow` 2400.20 with the same band re-arms at 2400.30. A level re-armed too early can notify again on a smaller swing than the user asked for.

I want to give these comparisons a small fixed slack of 0.000001. That is far below a cent, yet far above the errors in the examples, which are around 1e-13 in a price difference and around 5e-12 once the move is multiplied by 100. The dollar rule then compares 0.0999999999999091 with 0.099999 and fires, and the percentage rule compares 1004.9999999999955 with 1004.999999 and fires too. The slack is an absolute number in both rules, so in the percentage rule it stands for a hundredth of that amount in dollars, which is still ample.

Rounding everything to whole cents is the obvious alternative, and `FormatPrice` even offers the two-decimal form. I decide against it because it changes more than the fault. A price with a third decimal would shift by up to half a cent before being judged, and a hand-written threshold such as 0.005 would change its meaning. With the slack, only distances within a millionth of the limit can get a different answer.

The slack needs one guard. If someone configures a positive threshold smaller than the slack, subtracting it gives a negative bound, and a price that has not moved at all would pass. The same can happen with a minute percentage. So the shared check also requires the move to be greater than zero, which keeps an unchanged price silent there, as it is now. Not-a-number values still compare as false, so the existing comment about them remains correct.

For re-arming, the slack has to go on the other side: the distance from the level must exceed the band plus the slack. Measuring the distance first lets both levels share one check, with the operands swapped for the lower one. At 2400.20 against 2400.30 the distance is about 0.10000000000036, which is not more than 0.100001, so the level stays spent; at 2400.19 it re-arms. I leave `atAbove` and `atBelow` exact, since they compare the price with the configured level directly and no arithmetic comes between the two.

`PriceTracker` passes its arguments to `JudgeAlert` as before, and the difference it sees is confined to these borderline answers. Tests should pin the ten-cent move from 2000.00 to 2000.10 in both directions, the half percent of 2010.00, and both levels at exactly the band and one cent beyond it. They should also check that a move of 0.09 against a threshold of 0.10 stays silent, and that an unchanged price stays silent with a positive threshold below the slack.

@@ -10,6 +10,17 @@
 
 constexpr int MINUTES_PER_DAY = 24 * 60;
 
+// Amounts in cents are seldom exact in binary, so a difference of two prices can miss the
+// round figure it stands for: 2000.10 - 2000.00 is a little less than 0.10. Distances this
+// close to a limit count as equal to it; it is far below a cent and far above the error.
+constexpr double ROUNDING_SLACK = 0.000001;
+
+// Whether a move is at least the amount, a move equal to it but for the rounding included.
+// A price that did not move never reaches a positive amount, not even one below the slack.
+bool MoveReaches(double move, double amount) {
+    return move > 0.0 && move >= amount - ROUNDING_SLACK;
+}
+
 // Whether the move from the reference is to be told. Every difference is at least a
 // threshold of zero or below, the price that did not move at all included: with such a
 // threshold any change of a cent or more is told, and a price that shows as the
@@ -19,13 +30,15 @@
         return FormatPrice(price) != FormatPrice(last);
     }
     // A comparison with a not-a-number value is false, so it counts as below the threshold.
-    return std::fabs(price - last) >= threshold;
+    return MoveReaches(std::fabs(price - last), threshold);
 }
 
 // Compared as move * 100 against percent * reference, so that round figures ("0.5" of
-// 2000) are not lost to the rounding of percent / 100.
+// 2000) are not lost to the rounding of percent / 100. The move still has the rounding of
+// the prices in it, a hundredfold here, which the slack covers as well.
 bool PercentReached(double price, double last, double percent) {
-    return percent > 0.0 && last > 0.0 && std::fabs(price - last) * 100.0 >= percent * last;
+    return percent > 0.0 && last > 0.0 &&
+           MoveReaches(std::fabs(price - last) * 100.0, percent * last);
 }
 
 std::optional<AlertHold> QuietHold(const AlertSettings& alerts, const AlertMoment& now) {
@@ -36,6 +49,13 @@
         (alerts.quietHours->toMinute - now.localMinute + MINUTES_PER_DAY) % MINUTES_PER_DAY;
     const std::int64_t minuteStart = now.utc - ((now.utc % 60) + 60) % 60;
     return AlertHold{AlertHold::Kind::Quiet, minuteStart + std::int64_t{minutesLeft} * 60};
+}
+
+// Whether a price at that distance from a level, on the side where the level does not
+// fire, has left it by more than the band. At exactly the band the level stays spent,
+// whichever way the subtraction rounded.
+bool LeftLevel(double distance, double band) {
+    return distance > band + ROUNDING_SLACK;
 }
 
 } // namespace
@@ -52,10 +72,11 @@
 AlertDecision JudgeAlert(const AlertSettings& alerts, double threshold, double last, double price,
                          const AlertMoment& now) {
     AlertDecision decision;
-    decision.aboveArmed =
-        alerts.aboveArmed || !alerts.alertAbove || price < *alerts.alertAbove - alerts.levelBand;
-    decision.belowArmed =
-        alerts.belowArmed || !alerts.alertBelow || price > *alerts.alertBelow + alerts.levelBand;
+    decision.aboveArmed = alerts.aboveArmed || !alerts.alertAbove ||
+                          LeftLevel(*alerts.alertAbove - price, alerts.levelBand);
+    decision.belowArmed = alerts.belowArmed || !alerts.alertBelow ||
+                          LeftLevel(price - *alerts.alertBelow, alerts.levelBand);
+    // The levels are compared as they stand: no arithmetic, so no rounding to allow for.
     const bool atAbove = alerts.alertAbove && price >= *alerts.alertAbove;
     const bool atBelow = alerts.alertBelow && price <= *alerts.alertBelow;
 
